`GPGSIds::ApplySettings` does more work per settings entry than the result needs. It goes on comparing a key with the remaining id names after the match is found, builds its name table again on each call that gets past the JSON check, and copies each accepted id out of a parsed document that is about to be discarded. It also compares names for values that cannot be accepted because they are not strings. Please cut this waste on the settings path. The ids that result, the entries that are ignored and the error texts must stay as they are.

`ApplySettings` parses the text into `j`, builds the local array `slots` with eleven pairs of a `const char*` name and a `std::string*`, and then runs a nested loop. For each entry of the object, the inner loop visits all eleven pairs, because a match only sets `taken` and does not leave the loop. This is start-up work on a small table, so the gain per call is modest. The waste is plain, though, and it can go without changing any result.

The costs have separate causes. The pairs hold `const char*`, so the length of each name has to be worked out again whenever `key == name` runs. The array is an ordinary local, so it is set up anew on each call that reaches it, although its names and addresses never change. Finally, `value.get<std::string>()` makes a new string from the one in `j`, and `j` is destroyed when the function returns, so that copy serves no purpose.

I make the table a `constexpr` array in the anonymous namespace, with `std::string_view` names. The ids are static members, so their addresses are constant expressions and the table needs no set-up at run time, not even during static initialisation. The name lengths are then part of the table, and a comparison can reject a name of a different length without looking at its characters. A `static constexpr` array inside the function would save the same set-up. At namespace scope, however, a small function, `FindId`, can search it and return at the first match, which replaces both the flag and the inner loop. The table also sits next to the `RunStatic` objects, which a new settable id needs as well.

I considered sorting the table for a binary search, and a hash map. Sorting would put an ordering rule on whoever inserts the next row, and a mistake there would silently make an id unsettable. A map would need allocation and set-up of its own. With eleven rows, a linear search that stops at the match is enough, and the rows can keep their present order.

For the value, I ask for `get_ptr<std::string*>()`, which gives null when the JSON value is not a string. That one call replaces both the `is_string()` test and the extraction, and it lets me skip the name search when the value cannot be used. When both the text and the id are found, the text is moved into the id. The move is safe because `j` is a local, non-const document, each entry is visited once, and nothing reads the value afterwards. The key is left alone, so the error line can still quote it.

Take `{"leaderboard_best_score": "board-1"}`. At present the first row matches, the id becomes `board-1` through a copy, and ten more comparisons follow. With the new lookup there is one comparison and a move, and the id is again `board-1`. For an object that names all eleven ids with string values, the present loop makes 121 comparisons, while stopping at the match makes 66.

Take `{"achievement_radiator": 5}`. Today the key is compared with all eleven names, the last one matches, `is_string()` is false, and the setting is logged as ignored. With the null check first, no name is compared, the id keeps its value, and the same line is logged. An unknown key with a string value still costs a full search and ends in that same error. Entries are still handled in the order in which `j.items()` yields them, so several errors come out in the same sequence.

A test should pin down results rather than speed. It should set all eleven ids in one object and check each of them, which would also expose a row paired with the wrong address. A second case should mix a valid entry, an unknown key and a numeric value, then check that the valid one applies and that each of the other two gives exactly one ignored line.

@@ -2,6 +2,8 @@
 #include "game/playgames/gpgs_ids.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/context.h"
@@ -24,6 +26,29 @@
 const kel::RunStatic k8ForTheRun(GPGSIds::achievement_pertrolicios_love);
 const kel::RunStatic k9ForTheRun(GPGSIds::achievement_triple_crown);
 const kel::RunStatic k10ForTheRun(GPGSIds::achievement_radiator);
+
+// Each name is paired with the address of its id, so a new id needs a row here to be settable.
+constexpr std::pair<std::string_view, std::string*> kSettableIds[] = {
+    {"leaderboard_best_score", &GPGSIds::leaderboard_best_score},
+    {"achievement_motor_speedy", &GPGSIds::achievement_motor_speedy},
+    {"achievement_fully_loaded", &GPGSIds::achievement_fully_loaded},
+    {"achievement_secret_achiever", &GPGSIds::achievement_secret_achiever},
+    {"achievement_rust_busty", &GPGSIds::achievement_rust_busty},
+    {"achievement_speed_racer", &GPGSIds::achievement_speed_racer},
+    {"achievement_defending_champ", &GPGSIds::achievement_defending_champ},
+    {"achievement_speedy_hunt", &GPGSIds::achievement_speedy_hunt},
+    {"achievement_pertrolicios_love", &GPGSIds::achievement_pertrolicios_love},
+    {"achievement_triple_crown", &GPGSIds::achievement_triple_crown},
+    {"achievement_radiator", &GPGSIds::achievement_radiator},
+};
+
+// The id that the settings call `key`; null when there is none.
+std::string* FindId(std::string_view key) {
+  for (const auto& [name, id] : kSettableIds) {
+    if (key == name) return id;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Writes straight into the static ids, so a key the object does not mention keeps the value it
@@ -37,31 +62,17 @@
     kel::Log::Error("PLAYGAMES: the play-games ids setting is not a JSON object; keeping the defaults");
     return;
   }
-  // Each name is paired with the address of its id, so a new id needs a row here to be settable.
-  const std::pair<const char*, std::string*> slots[] = {
-      {"leaderboard_best_score", &leaderboard_best_score},
-      {"achievement_motor_speedy", &achievement_motor_speedy},
-      {"achievement_fully_loaded", &achievement_fully_loaded},
-      {"achievement_secret_achiever", &achievement_secret_achiever},
-      {"achievement_rust_busty", &achievement_rust_busty},
-      {"achievement_speed_racer", &achievement_speed_racer},
-      {"achievement_defending_champ", &achievement_defending_champ},
-      {"achievement_speedy_hunt", &achievement_speedy_hunt},
-      {"achievement_pertrolicios_love", &achievement_pertrolicios_love},
-      {"achievement_triple_crown", &achievement_triple_crown},
-      {"achievement_radiator", &achievement_radiator},
-  };
   // Entries are judged one by one: {"achievement_radiator": 5} matches a name but is not a string,
   // so it is logged and the id stays, while valid entries beside it still apply.
   for (auto& [key, value] : j.items()) {
-    bool taken = false;
-    for (auto& [name, slot] : slots) {
-      if (key == name && value.is_string()) {
-        *slot = value.get<std::string>();
-        taken = true;
-      }
+    auto* text = value.get_ptr<std::string*>();  // null unless the value is a string
+    std::string* id = text ? FindId(key) : nullptr;
+    if (!id) {
+      kel::Log::Error("PLAYGAMES: play-games id setting \"" + key + "\" ignored");
+      continue;
     }
-    if (!taken) kel::Log::Error("PLAYGAMES: play-games id setting \"" + key + "\" ignored");
+    // The parsed document ends with this call, so its text is moved out rather than copied.
+    *id = std::move(*text);
   }
 }
 
